The replication store tests do not check whether an activation reports its key as created. Please cover both outcomes, a key found in the durable store and one the store has no record of, because callers would otherwise mistake restored state for new state unnoticed.

The activation test that preloads a record compares the returned `pages` with `stored` and then looks at the first store request. It does not look at the other thing the result says about where the state came from. `Held` carries a `created` flag, which is true when the key starts from its initial pages because no kept or stored state was there. If the bridge returned the stored pages with `created` set to true, the present expectations would still pass.

The preloaded case already settles the activation and asserts that a value is present, so the flag can be checked there directly, next to the pages. The opposite outcome needs a test of its own, because the record in the store is what separates the two. I prefer a separate test to a second key in the existing one, since a fresh `Network` has empty `records` and numbers its requests from the start. I also leave the `activated` helper alone, because its job is to hand a generation to the commit tests.

With a record holding `a` as `stored` and an activation passing `a` as `initial`, the result has the pages `stored`, and the test now also requires `created` to be false. With an empty store and the same initial pages, the fake store answers the load with an empty optional, which is not a failure. The new test then expects the pages `initial` and `created` to be true.

The empty-store test should also pin that the store is consulted at all, otherwise an activation that skipped the load would look just as correct. I therefore require the first request to be a `Load`. I do not fix the total number of requests, because under `Durable::write()` the newly created state is probably saved as well, and that is not what this test is about. Production code does not have to change, since the flag is already part of the activation result.

@@ -43,12 +43,28 @@
   auto got = net.settle(rx);
   ASSERT_TRUE(got && got->has_value() && **got);
   EXPECT_EQ((**got)->pages, pages({{"a", "stored"}}));
+  // The key existed in the store, so the activation does not report it as created.
+  EXPECT_FALSE((**got)->created);
   // The first thing asked of the store is a Load, numbered as request 1, with a timeout no longer
   // than kWriteTimeout.
   ASSERT_GE(net.asked.size(), 1u);
   EXPECT_EQ(net.asked[0].second.request, 1u);
   EXPECT_TRUE(std::holds_alternative<core::Storage::Load>(net.asked[0].second.operation.value));
   EXPECT_LE(net.asked[0].second.timeout, kWriteTimeout);
+}
+
+// With no record in the store, the key starts from the initial pages and is reported as created.
+TEST(ReplicationStore, ActivationCreatesTheKeyWhenTheStoreHasNoRecord) {
+  Network net(3);
+  net.around.durable = Durable::write();
+  auto rx = net.activate(0, "k", pages({{"a", "initial"}}));
+  auto got = net.settle(rx);
+  ASSERT_TRUE(got && got->has_value() && **got);
+  EXPECT_EQ((**got)->pages, pages({{"a", "initial"}}));
+  EXPECT_TRUE((**got)->created);
+  // The store was asked for the key first; only its empty answer lets the initial pages count.
+  ASSERT_GE(net.asked.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<core::Storage::Load>(net.asked[0].second.operation.value));
 }
 
 TEST(ReplicationStore, WriteThroughAnswersOnlyOnceTheStoreKeptTheState) {
